A record in the ISO steering fuzz input can move the clock by 160 ms at most, so link timeouts and lapsing engagements need long runs of records to reach. Let a single record be followed by several seconds of bus silence, with existing short-length records unaffected.

The loop runs `(flags & 7) + 1` cycles and advances the clock by 20000 microseconds in each, so one record covers between 20 and 160 ms. The time limits in the code under test are much longer: `ControlNode` lets an automatic engagement lapse after 3 s, ISO claim requests repeat every 5 s, and a module times out by default after 10 s without a frame. Even at the largest step, 10 s takes 63 records, and the fuzzer must also avoid refreshing the link with any of them. Those paths are therefore probably reached rarely.

All eight flag bits are taken, and a longer record would shift every existing input. The length byte has room, because the `CAN::Frame` constructor keeps the length at 8 at most, so large values all mean the same frame. I use the values from 0xF0 upwards, with the low four bits as seconds. Taking every value above 8 would put a silence after most random records and would make sustained driving rare. Multiplying the existing 20 ms step would leave the role little service during the gap, so the silence gets its own cycles of 250 ms. That is at most 60 extra cycles per record, against 750 at the normal step.

With flags 0x07 and length 0xFB, the present loop serves 8 cycles and moves the clock by 160 ms. With the change, the same 8 cycles run first, then 44 more cover 11 s, which is past the default module timeout. With flags 0x00 and length 8, both versions serve one cycle of 20 ms. Length 0xF0 asks for zero seconds, so it adds no cycles.

The angle sensor calls belong in the silent cycles too, since guidance keeps running when the bus goes quiet, so both stretches share one local lambda. The silence comes before the receive loop, so that loop still drains whatever the program sends meanwhile. Saved inputs with a length byte of 0xF1 or more gain extra time, while the rest keep their timing. A seed worth keeping engages the vehicle, goes silent for 11 s and then sends another frame, so that both loss and recovery are exercised.

@@ -8,7 +8,9 @@
 // 0-2: clock step in 20 ms cycles; bit 3: the vehicle engages (data byte 0 bit 0 chooses off); bit 4:
 // it drives at the rate of data byte 1; bit 5: the steering target from data bytes 2-3; bit 6: the
 // identity settings are cleared (data byte 0 bit 1) or set; bit 7: a module reset to the steering type
-// that data byte 3 picks.
+// that data byte 3 picks. A length above 8 sends 8 bytes; from 0xF0 on, its low four bits also give the
+// seconds of bus silence after the record's own cycles, so that one record can outlast the time limits
+// of links and engagements.
 
 #include "CANFrame.h"
 #include "ControlNode.h"
@@ -82,13 +84,18 @@
             setup.vehicle.SteerType = kSteerTypes[bytes[3] % sizeof kSteerTypes];
             coordinator.ResetModules();
         }
-        for (int cycle = 0; cycle <= (flags & 7); ++cycle) {
-            setup.clock.Advance(20000);
-            coordinator.Service();
-            vehicle.SetAngleSensor(int8_t(bytes[4]), 0);
-            (void)vehicle.AngleSensorValue();
-            (void)vehicle.IsOverride();
-        }
+        const auto serve = [&](int cycles, uint64_t microseconds) {
+            for (int cycle = 0; cycle < cycles; ++cycle) {
+                setup.clock.Advance(microseconds);
+                coordinator.Service();
+                vehicle.SetAngleSensor(int8_t(bytes[4]), 0);
+                (void)vehicle.AngleSensorValue();
+                (void)vehicle.IsOverride();
+            }
+        };
+        serve((flags & 7) + 1, 20000);
+        // The silence goes in steps of 250 ms, which keeps a long one cheap.
+        if (data[at + 5] >= 0xF0) serve((data[at + 5] & 0x0F) * 4, 250000);
         CAN::Frame heard;
         while (device.Receive(heard)) {
         }
